On the Product Mix page a day part has 24 product slots, and many of them can be empty. Up and Down step through the slots one at a time, Ctrl+Up and Ctrl+Down do no more than that, and Page Up and Page Down do not go to a product at all. Entering one setting for several products therefore means stepping over empty slots.

On day parts 1 and 2, Ctrl+Up and Ctrl+Down should go to the previous or next slot with a product name, and Page Up and Page Down to the first or last one. All four should commit the cell as Up and Down do and stay in the column. Up and Down without Ctrl, Enter and Tab must keep working as now.

The need comes from the way the selection moves along a column. In the present branch for VK_DOWN, the target is always row + 1, or row 1 after the last row when `wraps` is true. VK_UP mirrors this with row - 1 and kRows. Neither branch looks at `shift`, and neither looks at whether the target slot holds a product.

Take a day part whose products stand in rows 1, 2 and 5, with the selection in the hold time column on row 2. Ctrl+Down now selects row 3, which is empty, and two more presses are needed to reach row 5. From row 5, Ctrl+Down goes to row 6, and the user has to walk through the remaining empty rows before arriving at row 1 again.

Page Up and Page Down are not among the labels VK_RETURN, VK_UP, VK_DOWN and VK_TAB, which share one case. They therefore miss what that case does for a cell, and the key probably goes on to the table widget underneath. That is the wrong place for it on this page, because a move made there would go past the commit of the cell that is being typed in.

I want the new moves to run through that same case. It works out whether the column is numeric, a cross-over mark or a Kestrin mark, and the commit that Up and Down rely on depends on those flags. Adding VK_PRIOR and VK_NEXT as labels there gives them the same treatment, including the refusal of a bad value. Ctrl+Up and Ctrl+Down already arrive there, since the labels test the key alone.

A separate handler for the jumps would be the obvious alternative, but it would have to repeat the commit and the reopening of the editor, and the two copies could drift apart. Making plain Up and Down skip empty slots would be shorter still. However, an empty slot can be selected today, and a user may want to reach one, so the existing single steps have to stay.

I split the decision into two parts. `RowMoveOf` turns a key and its modifiers into a `RowMove`, and `RowAfter` turns that move into a row. The key handler then only selects the target when it differs from the current row. Since the header stays as it is, these are file-local functions, and they use nothing of `TProductMix` but its public constants and the public static `IsAllBlanks`.

A slot counts as holding a product when its name cell in the grid is neither empty nor all blanks. `IsAllBlanks` returns false for an empty text, so `HoldsProduct` has to test for the empty text as well. I read the grid rather than the model because the grid is what the user sees, and the name column is not one that `MaySelectColumn` should let anybody type into, though that is worth a quick check.

Wrapping follows the column. `wraps` is true for the numeric columns and, on day part 2, for the two mark columns. There, Ctrl+Down from row 5 in the example goes on from the top and finds row 1. In a column where `wraps` is false, such as the warmer type column, `NearestProductRow` stops at the end of the grid and returns the row it started from. Ctrl+Down on row 5 then stays on row 5, where today it selects the empty row 6.

Page Up and Page Down do not depend on `wraps`, because they look for an end and not for a neighbour. In the example, Page Down from row 2 selects row 5 and Page Up from row 5 selects row 1. When no slot has a name, `EndProductRow` returns the current row and the selection stays put. The same holds for `NearestProductRow`, whose loop makes at most kRows - 1 steps and so never runs round for ever.

Enter needs some care, because today it moves only when `wraps` is true, whereas Down also moves in a column that does not wrap. I keep that by giving Enter the move `RowMove::None` when `wraps` is false. Where `wraps` is true, `RowBelow` gives row 1 from row 24 and row + 1 otherwise, which is exactly the present expression. Ctrl+Enter stays a plain Enter, because `RowMoveOf` looks at Ctrl only for Up and Down.

For plain Down, `RowAfter` gives `RowBelow` when the column wraps or the row is less than kRows, and otherwise the same row. Because the handler skips `SelectCell` when the target equals the row, the last row of a column that does not wrap causes no selection call, as now. Plain Up is the same with row 1 as its limit. Tab keeps its own branch with `NextTabCell`, and I only let that function take its row wrap from `RowBelow` and `RowAbove`, so that the rule stands in one place.

Day part 3 is different, since the move block runs only when `gridDayPart` is less than 2. If Page Up and Page Down entered the shared case there, they would be treated as a commit without moving anything. I therefore return before the switch for those two keys on that grid and leave `key` untouched, so that it can go on to whoever handles it today. Ctrl+Up and Ctrl+Down need no such test, because they already take the same path as Up and Down on that grid.

One consequence should be plain to users: Ctrl+Up and Ctrl+Down change their meaning on day parts 1 and 2, where they have acted as unmodified arrows so far. I think that is acceptable, since the plain arrows still do that job. Ctrl together with Shift counts as Ctrl, because `RowMoveOf` tests only the ssCtrl bit, and Page Up and Page Down ignore the modifiers.

A test should name rows 1, 2 and 5, then check Ctrl+Down from row 2 and from row 5 in a number column, Ctrl+Up from row 1, which should reach row 5, and both Page keys. It should repeat Ctrl+Down from row 5 in the warmer type column and expect row 5. It should also type a valid hold time before a jump and check that the model holds it, and run the keys on a list with no names at all. Finally, it should pin down that plain Down from row 2 still selects row 3 and that Enter on row 24 still selects row 1 in a number column.

@@ -55,6 +55,36 @@
 
 bool CrossesOverDayPart1(int16_t slot) { return Forecast().GetCrossOverDayPart1(slot) == kCrossOverMark; }
 bool CrossesOverDayPart2(int16_t slot) { return Forecast().GetCrossOverDayPart2(slot) == kCrossOverMark; }
+
+// Where a key takes the selection along its column: to the row beside it,
+// or to a slot that holds a product, passing over the empty ones.
+enum class RowMove {
+    None,
+    Above,
+    Below,
+    PreviousProduct,
+    NextProduct,
+    FirstProduct,
+    LastProduct,
+};
+
+// Ctrl makes Up and Down go from product to product; Page Up and Page Down
+// go to the first and the last one.
+RowMove RowMoveOf(uint16_t key, unsigned shift) {
+    const bool byProduct = (shift & ssCtrl) != 0;
+    switch (key) {
+    case VK_RETURN: return RowMove::Below;
+    case VK_UP: return byProduct ? RowMove::PreviousProduct : RowMove::Above;
+    case VK_DOWN: return byProduct ? RowMove::NextProduct : RowMove::Below;
+    case VK_PRIOR: return RowMove::FirstProduct;
+    case VK_NEXT: return RowMove::LastProduct;
+    default: return RowMove::None;
+    }
+}
+
+// The slot rows beside `row`, going on from the other end of the grid.
+int RowBelow(int row) { return row >= TProductMix::kRows ? 1 : row + 1; }
+int RowAbove(int row) { return row <= 1 ? TProductMix::kRows : row - 1; }
 
 }  // namespace
 
@@ -684,6 +714,50 @@
     Editing = 1;
 }
 
+// Whether the slot shown in `row` has a product name.
+static bool HoldsProduct(const StringGrid& grid, int row) {
+    const std::u16string name = grid.Cell(TProductMix::kNameCol, row);
+    return !name.empty() && !TProductMix::IsAllBlanks(name);
+}
+
+// The nearest row below `row` (above it when `up`) that holds a product.
+// With `wraps` the search goes on from the other end of the grid. `row`
+// itself when there is no other.
+static int NearestProductRow(const StringGrid& grid, int row, bool up, bool wraps) {
+    const int end = up ? 1 : TProductMix::kRows;
+    int r = row;
+    for (int step = 1; step < TProductMix::kRows; ++step) {
+        if (!wraps && r == end) break;
+        r = up ? RowAbove(r) : RowBelow(r);
+        if (HoldsProduct(grid, r)) return r;
+    }
+    return row;
+}
+
+// The first row that holds a product, or the last one; `row` when none does.
+static int EndProductRow(const StringGrid& grid, int row, bool last) {
+    for (int n = 1; n <= TProductMix::kRows; ++n) {
+        const int r = last ? TProductMix::kRows + 1 - n : n;
+        if (HoldsProduct(grid, r)) return r;
+    }
+    return row;
+}
+
+// The row `move` leads to from `row`; `row` itself when it leads nowhere.
+// `wraps`: the column goes on from its other end.
+static int RowAfter(const StringGrid& grid, RowMove move, int row, bool wraps) {
+    switch (move) {
+    case RowMove::Above: return wraps || row > 1 ? RowAbove(row) : row;
+    case RowMove::Below: return wraps || row < TProductMix::kRows ? RowBelow(row) : row;
+    case RowMove::PreviousProduct: return NearestProductRow(grid, row, true, wraps);
+    case RowMove::NextProduct: return NearestProductRow(grid, row, false, wraps);
+    case RowMove::FirstProduct: return EndProductRow(grid, row, false);
+    case RowMove::LastProduct: return EndProductRow(grid, row, true);
+    case RowMove::None: break;
+    }
+    return row;
+}
+
 bool TProductMix::NextTabCell(const StringGrid& grid, bool back, int& col, int& row) const {
     const int cols = grid.ColCount();
     const int dp = ShownDayPart();
@@ -693,10 +767,10 @@
         c += back ? -1 : 1;
         if (c >= cols) {
             c = 0;
-            r = r >= kRows ? 1 : r + 1;
+            r = RowBelow(r);
         } else if (c < 0) {
             c = cols - 1;
-            r = r <= 1 ? kRows : r - 1;
+            r = RowAbove(r);
         }
         if (MaySelectColumn(dp, c)) {
             col = c;
@@ -715,6 +789,11 @@
         // The warmer type is chosen in its dialog: Enter opens it as a press does.
         ToggleWarmerDialog(gridDayPart);
         key = 0;
+        return;
+    }
+    if ((key == VK_PRIOR || key == VK_NEXT) && gridDayPart > 1) {
+        // Day part 3 is only read: there is no cell to commit or to go to.
+        ErrorShown = 0;
         return;
     }
     switch (key) {
@@ -741,6 +820,8 @@
     case VK_RETURN:
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_TAB: {
         const bool numeric = IsNumericCol(col);
         const bool crossOver = col == kCrossOverCol && ShownDayPart() == 1;
@@ -766,18 +847,11 @@
         }
         if (gridDayPart < 2) {
             const bool wraps = numeric || (gridDayPart == 1 && (col == kCrossOverCol || col == kKestrinCol));
-            if (key == VK_RETURN) {
-                if (wraps) grid.SelectCell(col, row >= kRows ? 1 : row + 1);
-            } else if (key == VK_DOWN) {
-                if (row < kRows)
-                    grid.SelectCell(col, row + 1);
-                else if (wraps)
-                    grid.SelectCell(col, 1);
-            } else if (key == VK_UP) {
-                if (row > 1)
-                    grid.SelectCell(col, row - 1);
-                else if (wraps)
-                    grid.SelectCell(col, kRows);
+            if (key != VK_TAB) {
+                // Enter moves on only in a column that wraps.
+                const RowMove move = key == VK_RETURN && !wraps ? RowMove::None : RowMoveOf(key, shift);
+                const int target = RowAfter(grid, move, row, wraps);
+                if (target != row) grid.SelectCell(col, target);
             } else {
                 int nextCol = col;
                 int nextRow = row;
